When a save case runs in the child process that drops to nobody, the helper cannot tell a refusal by saveOptions from a save that never finished. A failed change of user, a crash or a kill after 60 seconds all count as "not saved", so a case that expects a refusal can pass without saveOptions having refused anything. A child that cannot be started even counts as saved. Such runs should fail the test with a hint at the cause, while a real success or refusal is judged as it is today.

Saver::save returns a bool, and in the dropped case that bool has to carry more than two outcomes. The comment above its last return says so openly: a refused save (1), a failed change of user (3) and death by a signal all count as not saved. The timeout branch also returns false after killing the child. The first of these outcomes is an answer from saveOptions. The others mean that saveOptions never ran or never returned.

This matters because false is exactly what a refusal looks like to the test. The comment after the call says that a refusal means a false result with inodes, owners, modes and contents as before. A child that exits before calling saveOptions also leaves everything as before, so it meets both conditions. The cases that expect nothing to be saved are therefore the ones that can pass for the wrong reason, and they are probably the main reason for having an unprivileged child at all.

Take a child whose change of user fails and which exits with 3. At present WIFEXITED is true and WEXITSTATUS is 3, so the comparison with 0 gives false, and the test takes that for a refusal. Under the new lines an exit status above 1 is no answer: save returns std::nullopt, a warning prints the wait status 0x300, and QVERIFY2 fails the case. A child that exits with 1 still gives false, and one that exits with 0 still gives true.

The opposite mistake is there too. If fork fails, child is -1, and waitpid(-1, ...) asks about any child of the process. With no children it returns -1, which is not 0, so the loop ends at once. The status variable still holds its initial 0, which decodes as a normal exit with code 0, so save returns true although no process ever tried to save. Later checks on the file would probably catch this, but they would blame saveOptions for it. I want the failed fork handled right after the call, and a status used only when waitpid has returned the child's own pid.

I make the result a std::optional<bool>, with no value when saveOptions gave no answer. The file already uses std::optional for the size limit in the same signature, so this suits its style. The alternative is to call QFAIL or QVERIFY inside the helper, but those macros return from the function they stand in, and save would still have to return some value to a test that carries on. Skipping the case would be worse, because a blocked or crashing saveOptions is a defect and must not end as a skip.

An optional carries one trap: it converts to bool by whether it holds a value, not by the value itself. A refusal would then read as true wherever the result is tested directly. So the test keeps the optional under its own name, checks has_value() first and only then unpacks it into the plain bool saved. The checks that follow keep their meaning, and the new check stands before the second snapshot, so a save without an answer is never compared at all.

The direct path, where dropped is false, needs no change in its body, since the bool from saveOptions converts to an optional that holds it. The 60-second deadline and the kill stay as they are, and so does the second waitpid that reaps the killed child. A child that dies by a signal fails WIFEXITED and so gives no answer either, which is right, because a crash in saveOptions is not a polite refusal.

The three failures get separate warnings, because the message of QVERIFY2 cannot say which of them happened. The failed fork uses qErrnoWarning, which adds the system's reason. No new case is needed to pin this down, since the check after the call applies to each case that reaches it. To try it by hand, one could make the child exit with 3 at once and see that a case expecting a refusal now fails.

@@ -275,8 +275,11 @@
         other = dropped ? 0 : nobody;
     }
 
-    // Saves the record at path, with writes limited to limit bytes when one is given.
-    bool save(const QString &path, const TOptionsRecord &record, std::optional<rlim_t> limit) const
+    // Saves the record at path, with writes limited to limit bytes when one is given. Returns what
+    // saveOptions returned, or nothing when it gave no answer: the child could not start, could
+    // not change its user, crashed or hung. That must not pass for a refusal.
+    std::optional<bool> save(const QString &path, const TOptionsRecord &record,
+                             std::optional<rlim_t> limit) const
     {
         if (!dropped) {
             // Left empty when no limit is given. Otherwise it lives until saveOptions has
@@ -287,6 +290,10 @@
             return saveOptions(path, record);
         }
         const pid_t child = ::fork();
+        if (child < 0) {
+            qErrnoWarning("cannot start a child process to save from");
+            return std::nullopt;
+        }
         if (child == 0) {
             // The group goes first: once the user is dropped, the process may no longer change its
             // group. The child leaves by _exit, which runs no destructors, so its copy of the
@@ -301,18 +308,26 @@
         int status = 0;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         // With WNOHANG, 0 means that the child still runs. After 60 seconds it is killed and the
-        // save counts as failed, so a blocked saveOptions cannot hang the test.
-        while (::waitpid(child, &status, WNOHANG) == 0) {
+        // save has no answer, so a blocked saveOptions cannot hang the test.
+        pid_t ended = 0;
+        while ((ended = ::waitpid(child, &status, WNOHANG)) == 0) {
             if (std::chrono::steady_clock::now() > deadline) {
                 ::kill(child, SIGKILL);
                 ::waitpid(child, &status, 0);
-                return false;
+                qWarning("the saving child was still running after 60 seconds");
+                return std::nullopt;
             }
             QTest::qWait(5);
         }
-        // A refused save (1), a failed change of user (3) and death by a signal all count as not
-        // saved.
-        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        // Only a saved (0) and a refused record (1) are answers of saveOptions. A failed change of
+        // user (3) and death by a signal are not. When waitpid itself fails, status still holds
+        // its initial 0, which would read as saved.
+        if (ended != child || !WIFEXITED(status) || WEXITSTATUS(status) > 1) {
+            qWarning("the saving child gave no answer: waitpid returned %d, status 0x%x",
+                     int(ended), unsigned(status));
+            return std::nullopt;
+        }
+        return WEXITSTATUS(status) == 0;
     }
 };
 
@@ -795,7 +810,11 @@
     TOptionsRecord record;
     record.MessageText = AnsiString("new"_ba);
 
-    const bool saved = saver.save(path, record, limit);
+    const std::optional<bool> answer = saver.save(path, record, limit);
+    // A save that never ran leaves everything as it was, just like a refusal, so a row that
+    // expects nothing to be saved would pass without having tested anything.
+    QVERIFY2(answer.has_value(), "saveOptions gave no answer; the warning above says why");
+    const bool saved = *answer;
 
     QStringList after = snapshot(dir.path());
     // A refusal must be reported as well as harmless: the result is false, and inodes, owners,
